The long-count tests check holiday sets only as they count by default. WorkdayCalendar also lets the user count half days as holidays and choose further categories, and nothing here pins what that choice does to a count over thousands of years. Please cover half days, an extra category and both together, so that a long count that ignores the choice, or applies it wrongly, is caught.

The comment at the head of the tests promises that a long span's count equals the sum of its Gregorian years, and it describes the sets by their kinds of rule. It says nothing about which of a set's rules count. WorkdayCalendar takes that as a third constructor argument, a HolidaySelection with optional categories and a halfDays flag. By default half days are working days, and only the set's own counted categories apply, which are public and bank unless the set says otherwise. The other tests probably pass only a weekend and a set, so a long count that used the wrong rules for a selection would go unnoticed.

I want one small set counted under four selections: the default, half days, all categories, and both. The set has 24 December as a half day and 2 November as a school holiday, beside Good Friday and the first of Ramadan, so the long count also has to handle an Easter rule and an Islamic one. I set half and category directly on the parsed rules. Both are plain fields of HolidayRule, and this keeps the test independent of how the rule text spells those options.

Comparing each long count with its own years is necessary but weak, because a calendar that ignored its selection everywhere would still agree with itself. I therefore also compare each count with the default one. The selection should remove exactly the working days on which the chosen holidays fall. In 2024, 24 December is a Tuesday and 2 November a Saturday, so choosing half days costs one working day and choosing the school category costs none. In 2023 it is the reverse: 24 December is a Sunday and 2 November a Thursday. Today no check states either difference. With the new test, the sums of these days over the years 1000 to 4999 are the expected differences.

Ramadan moves through the Gregorian year and can begin on either date, and that day is then already a holiday. Testing only for Monday to Friday would subtract it twice. Asking the default calendar's IsWorkday for each date avoids this, since it is false on weekends and on days another rule already takes. None of the rules moves to another day, so choosing one cannot push another holiday elsewhere, and the subtraction is exact. The two chosen dates never coincide, so the combined selection loses the sum of both.

One trap remains. If the default calendar wrongly treated the half day or the school holiday as a holiday, its tally would be zero and the differences would still match. Requiring both tallies to be positive closes that gap and pins the default as well. The head comment should also mention the selections, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // solar days, Western Easter beside Julian rules, a year crowded with single dates, a year with
 // more extra working days than holidays): the count of a span equals its working days asked one
 // by one (short spans) and its Gregorian years counted each on its own (long spans, wherever
-// they begin and end).
+// they begin and end). Long spans are counted, too, with half days and further categories chosen
+// to count as holidays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -224,6 +225,42 @@
     EXPECT_EQ(calendar.WorkdaysIn(Jan1(1000), Jan1(5000)), byYears);
 }
 
+// A half day and a school holiday, working days unless they are chosen to count: chosen, each
+// takes from a long count just the working days it falls on (not those that are a weekend day
+// or the first of Ramadan already).
+TEST(LongCounts, ChosenHalfDaysAndCategories) {
+    HolidayParseResult parsed = ParseHolidayRules(
+        QStringLiteral("12-24 : Christmas Eve\n11-02 : All Souls\neaster -2 : Good Friday\n"
+                       "ISL 9-1 : Ramadan\n"),
+        ShippedText);
+    ASSERT_TRUE(parsed.set);
+    parsed.set->rules[0].half = true;
+    parsed.set->rules[1].category = kCategorySchool;
+    const auto set = std::make_shared<HolidaySet>(*parsed.set);
+    const std::array<WorkdayCalendar, 4> calendars = {
+        WorkdayCalendar(0x60, set), WorkdayCalendar(0x60, set, {std::nullopt, true}),
+        WorkdayCalendar(0x60, set, {kAllCategories, false}),
+        WorkdayCalendar(0x60, set, {kAllCategories, true})};
+    std::int64_t halfDays = 0;
+    std::int64_t schoolDays = 0;
+    std::array<std::int64_t, 4> byYears{};
+    for (std::int64_t year = 1000; year < 5000; ++year) {
+        halfDays += calendars[0].IsWorkday(jdcore::jdn_from_gregorian(year, 12, 24)) ? 1 : 0;
+        schoolDays += calendars[0].IsWorkday(jdcore::jdn_from_gregorian(year, 11, 2)) ? 1 : 0;
+        for (std::size_t i = 0; i < calendars.size(); ++i) {
+            byYears[i] += calendars[i].WorkdaysIn(Jan1(year), Jan1(year + 1));
+        }
+    }
+    EXPECT_GT(halfDays, 0);
+    EXPECT_GT(schoolDays, 0);
+    const std::array<std::int64_t, 4> taken = {0, halfDays, schoolDays, halfDays + schoolDays};
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        const std::int64_t count = calendars[i].WorkdaysIn(Jan1(1000), Jan1(5000));
+        EXPECT_EQ(count, byYears[i]) << i;
+        EXPECT_EQ(count, byYears[0] - taken[i]) << i;
+    }
+}
+
 // Threads counting spans across more chunks of years than are kept packed, at once, each in
 // its own order, get what one thread counting them alone got.
 TEST(LongCounts, ThreadsCountAsOneThreadDoes) {
